Wheel messages reach a dialog's elements with the pointer in screen coordinates, while the other mouse messages offered to them use client coordinates. An element therefore cannot tell whether the wheel turned over it. Offer vertical and horizontal wheel messages with client coordinates too, leaving other mouse messages unchanged.

DispatchMouse passes lParam to HandleMouse exactly as it came in. That is right for moves and buttons, whose lParam holds a client position. Windows fills WM_MOUSEWHEEL and WM_MOUSEHWHEEL differently: their lParam holds a screen position. Both lie in the range the host offers to elements, and MouseX and MouseY are documented as giving client coordinates, so an element that uses them on a wheel message tests the wrong point unless the client origin happens to be at the screen's origin.

Suppose the client origin is at (100, 130) on the screen and the wheel turns at screen position (340, 250). Today the element gets lParam 0x00FA0154 and reads (340, 250). With the conversion it gets 0x007800F0 and reads (240, 120), the same point a WM_MOUSEMOVE there would report. A WM_MOUSEMOVE with lParam 0x007800F0 arrives as 0x007800F0 before and after.

I convert in DispatchMouse, once before the loop, because it has both the message and the window. MouseX and MouseY get only lParam, so they cannot know that a conversion is due, and doing it in each dialog would repeat the work, since the installer, the save dialog and the preview render all pass their message straight to DispatchMouse. The message is judged by its low 16 bits, as IsElementMouseMessage does, so 0x1020A is converted like 0x020A. The screen halves are read as signed values, because a monitor left of or above the primary one has negative coordinates. A pointer left of the client area gives a negative client x, for instance -5, which MouseX reads as 65531, so it still falls outside any ordinary element rectangle.

The caller's own lParam is not touched, so a dialog that handles an unconsumed wheel message itself still sees screen coordinates. It still has to be checked that no element already converts wheel positions on its own, because it would then convert twice. A test should register an element that records its lParam, then pin down both wheel messages over a window with a known client origin, and one move message that must arrive unchanged.

@@ -23,6 +23,18 @@
     // Just the low 16 bits count, so 0x10200 is judged like 0x0200.
     const uint16_t low = uint16_t(message);
     return low >= kFirstElementMouseMessage && low <= kLastElementMouseMessage;
+}
+
+// The lParam of a mouse message with the pointer in client coordinates, as MouseX and MouseY expect
+// it. The two wheel messages carry a screen position; the others are in client coordinates already.
+LPARAM ClientPosition(HWND window, UINT message, LPARAM lParam) {
+    // The low 16 bits count here too.
+    const uint16_t low = uint16_t(message);
+    if (low != WM_MOUSEWHEEL && low != WM_MOUSEHWHEEL) return lParam;
+    // Signed halves: a monitor left of or above the primary one has negative screen coordinates.
+    POINT pointer = {int16_t(MouseX(lParam)), int16_t(MouseY(lParam))};
+    ScreenToClient(window, &pointer);
+    return MAKELPARAM(pointer.x, pointer.y);
 }
 
 }  // namespace
@@ -165,12 +177,14 @@
     HDC dc = GetDC(window);
     PrepareElementDC(dc);
     context->currentDC = dc;
+    // Converted once, so every element sees the same client position, for the wheel as well.
+    const LPARAM position = ClientPosition(window, message, lParam);
     int32_t consumed = 0;
     for (int i = 0; i < context->count && i < kMaxElements; ++i) {
         JElement* element = context->elements[i];
         // inputFlag decides here, not visibleFlag, so a hidden element can still receive messages.
         if (!element || !element->inputFlag) continue;
-        if (element->HandleMouse(window, message, wParam, lParam)) {
+        if (element->HandleMouse(window, message, wParam, position)) {
             consumed = 1;
             break;
         }
